`lint` prints every finding of every template, whatever its severity. On a table with many templates, the errors get buried among warnings and notes. The text form names severities in translated words, so filtering its lines afterwards depends on the interface language.

Please add a `--min-severity` option taking `error`, `warning` or `info`, the words the JSON output already uses. Findings below that severity should be left out of both text and JSON output. Without the option, output stays as it is. Exit codes for linted files must not depend on it, and any other word is a usage error, reported before a file is read.

At present `LintRun::Lint` runs `Analyse` on a template and passes each finding straight to `writer.Write`, then raises `errors` if the finding has `Severity::Error`. Nothing between the analysis and the writer looks at severity. The parser accepts only `templateOption` and `jsonOption`, so a user can narrow the run to one template of a table but cannot narrow what is said about it. For someone who wants to know what stops a table's templates from compiling, the warnings and informational findings are noise.

Filtering outside the program is a poor substitute. In the text form the severity word goes through `translate`, so a search for it works in one language and fails in another. The JSON form has stable words, but it forces a reader who wants plain lines to use a second tool. The command already knows the severity of each finding as an enum value, so it is the natural place for the choice.

I take a threshold rather than a list of severities to show. `Severity` is declared in the order `Error`, `Warning`, `Info`, and the useful questions are "only errors", "errors and warnings" and "everything". A threshold answers all three with one value. It also guarantees that errors are always printed, which matters because errors are the one severity that affects the exit code. With a free list, a user could hide the errors and still get a failing run with no explanation on the output.

The words come from `SeverityName`, which returns "error", "warning" and "info" for scripts and the JSON output. `SeverityFromWord` goes through the three enumerators and compares the argument with that function's result, so the option and the JSON field share one spelling. I do not accept the translated words, because a script would then break when the language changes. The comparison is exact: "Error" with a capital letter is refused, just like a misspelled word.

The test itself belongs in `Lint`, not in the writer. `errors` has to be computed from every finding the analysis returns, and `Lint` is where both the finding and the flag are at hand. I update the flag first and then call `writer.Write` only when `f.severity <= lowest`. Scoped enumerators compare by their declared order, so with `lowest` equal to `Severity::Warning` the condition holds for errors and warnings and fails for informational findings. The writer keeps its single job of formatting what it is given.

Take a project with one warning and one informational finding and no error. Today both are written and `errors` stays false. With `--min-severity warning` only the warning is written, and with `--min-severity error` nothing is written; `errors` is false in both cases, so the exit code is the same as today. If the same project also has an error, that error is written under each of the three values and `errors` becomes true each time.

The option's default value is `SeverityName(Severity::Info)`, so a command line without it parses to `Severity::Info`. The comparison is then true for every enumerator, and the output is what it is now. This also spares a separate branch for the case where the option is absent. An explicitly empty value is different: it matches none of the three words and is refused.

An unknown word such as `--min-severity fatal` is wrong whatever the files hold, which is the same reasoning the code applies to a malformed `#N`. I therefore check it beside that case, after the template number and before the `FindingWriter` is constructed. The position matters in JSON mode: the writer is created before any file is read so that the output is a valid array, and a usage error should not leave a started array on stdout. The message quotes the word that was given and names the three accepted ones. The word passes through `LocalPath` and `EscapeControls`, so control characters in an argument do not reach the terminal raw.

The comment above `RunLint` lists what is rejected before any reading, so it has to mention the new case too. The explanation of the option goes into its own help entry, including the fact that the exit code does not change. The usage line, `kLintSynopsis`, is declared in `cli/Commands.h` and is shared from there, so I leave it alone; it will not mention the option until that header is updated. The new Russian texts probably need entries in the translation files as well, and until then they should appear in Russian.

Tests should pin down a template that yields all three severities: each threshold should print exactly the expected subset, in the original order, in text and in JSON. Another case should lint a template without errors under `error` and expect no text lines, a valid empty JSON array and exit code 0. A template with an error should return the same exit code with and without the option. Finally, an unknown word, a capitalised word and an empty value should each give the usage exit code with nothing on stdout, even when the named file does not exist.

@@ -1,6 +1,7 @@
 // zonewright-cli lint: the findings of the analysis for projects and for
 // the templates of tables, as text lines or one JSON array.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <QCoreApplication>
@@ -47,6 +48,17 @@
         break;
     }
     return translate("Cli", "сведения");
+}
+
+// The severity that `word` names, or nothing when it names none. The words are those of the JSON
+// output ("error", "warning", "info"), which stay the same in every language, and must match
+// exactly.
+std::optional<Severity> SeverityFromWord(const QString& word) {
+    for (const Severity s : {Severity::Error, Severity::Warning, Severity::Info}) {
+        if (word == QLatin1String(SeverityName(s)))
+            return s;
+    }
+    return std::nullopt;
 }
 
 // The rules' ids in their order, each group of one severity followed by
@@ -200,6 +212,7 @@
 // shared writer, and the three flags decide the exit code once every file is done.
 struct LintRun {
     FindingWriter& writer;
+    Severity lowest;  // --min-severity: findings below it are not written
     bool unreadable = false;
     bool ambiguous = false;  // --template names several templates of a table
     bool errors = false;
@@ -210,17 +223,21 @@
         AnalysisOptions options;
         options.importLosses = t.losses;
         for (const Finding& f : Analyse(t.tmpl, options)) {
-            writer.Write(path, file, t, f);
             errors = errors || f.severity == Severity::Error;
+            // Severity is declared from the gravest (Error) to the mildest (Info), so a finding
+            // is grave enough when it does not come after `lowest`. Errors always are.
+            if (f.severity <= lowest)
+                writer.Write(path, file, t, f);
         }
     }
 };
 
 }  // namespace
 
-// Parses options, rejects a missing file or a malformed '#N' before reading anything, then lints
-// each file in turn. A failure in one file only sets a flag and moves on. After the loop the JSON
-// array is closed, stdout is flushed and checked, and the exit code is chosen from the flags.
+// Parses options, rejects a missing file, a malformed '#N' or an unknown --min-severity before
+// reading anything, then lints each file in turn. A failure in one file only sets a flag and moves
+// on. After the loop the JSON array is closed, stdout is flushed and checked, and the exit code is
+// chosen from the flags.
 int RunLint(const QStringList& args, Io io) {
     QCommandLineParser parser;
     const QCommandLineOption templateOption(
@@ -232,7 +249,15 @@
         QCoreApplication::translate("Cli", "#N|НАЗВАНИЕ"));
     const QCommandLineOption jsonOption(
         "json", QCoreApplication::translate("Cli", "Выводит один массив JSON с находками вместо строк текста."));
-    parser.addOptions({templateOption, jsonOption});
+    // The default is the mildest severity, so every finding is written without the option.
+    const QCommandLineOption minSeverityOption(
+        "min-severity",
+        QCoreApplication::translate(
+            "Cli",
+            "Выводит только находки не ниже этой важности: error — ошибки, warning — ошибки и "
+            "предупреждения, info — все находки (по умолчанию). На код завершения не влияет."),
+        QCoreApplication::translate("Cli", "ВАЖНОСТЬ"), SeverityName(Severity::Info));
+    parser.addOptions({templateOption, jsonOption, minSeverityOption});
     parser.addPositionalArgument(QCoreApplication::translate("Cli", "ФАЙЛ"),
                                  QCoreApplication::translate("Cli", "Проект шаблона (.tpz) или таблица шаблонов."),
                                  QCoreApplication::translate("Cli", "ФАЙЛ..."));
@@ -266,10 +291,18 @@
     if (parser.isSet(templateOption) && MalformedTemplateNumber(parser.value(templateOption)))
         return UsageError(io, kLintSynopsis, PickTemplate({}, parser.value(templateOption)).error());
 
+    // So is an unknown severity. It is refused before the writer opens the JSON array.
+    const QString severityWord = parser.value(minSeverityOption);
+    const std::optional<Severity> lowest = SeverityFromWord(severityWord);
+    if (!lowest)
+        return UsageError(io, kLintSynopsis,
+                          WithArgs(translate("Cli", "неизвестная важность '%1': ожидается error, warning или info"),
+                                   {EscapeControls(LocalPath(severityWord))}));
+
     // The writer exists before any file is read, so in JSON mode the output is a valid array even
     // if every file fails.
     FindingWriter writer(io.out, parser.isSet(jsonOption));
-    LintRun run{writer};
+    LintRun run{writer, *lowest};
     for (const QString& path : paths) {
         TemplateFile file;
         if (!ReadTemplateFile(path, file, io)) {
